A JPEG that has fill bytes (extra 0xFF) in front of a marker, or a TEM or restart marker before its first scan, is refused with "the JPEG has a marker without segment before its scan". The JPEG format permits fill bytes, and neither case hinders reading the segments, yet the metadata in such a file can't be read or saved through the segment editor. Accept both, report them to callers in file order along with the segments, and write them back exactly as they stood. Data that runs out within fill bytes should count as truncated.

The problem sits in the marker check of parse_jpeg_head. After reading the byte behind an 0xFF, it refuses the whole file when that byte is 0xFF, 0x01 or anything from 0xD0 to 0xD7. The comment there explains the motive: these markers carry no length field, so the next two bytes can't be taken as one. That is a good reason not to read a length, but it is no reason to give up on the file.

The two groups differ in nature. A second 0xFF is no marker at all but a fill byte, and the JPEG format lets any number of them precede a marker. 0x01 is TEM and 0xD0 to 0xD7 are the restart markers; each is complete in two bytes. In both cases the position of the next marker is known exactly, so the walk can continue without guessing.

The refusal costs more than it seems to. The EXIF writer, the metadata saver and the XMP reader all go through parse_jpeg_head or parse_jpeg_segments, so one stray padding byte is enough to make parsing fail for each of them. An image viewer would probably still show such a picture, which makes the refusal hard to understand for whoever owns the file.

The cheapest remedy would be to step over these bytes and not record them. I decide against it, because the opening comment promises that the kept pieces go back together byte for byte. With silent skipping, parsing and serialising an untouched file would return a shorter one. Losing a few padding bytes is harmless to a decoder, but the promise is worth more than the few lines saved.

So the bytes need a place in the parsed form. JpegSegments::Segment has a marker byte and a payload, and I want to keep that type as it is, since the other metadata files build and read it. Adding the bytes to the payload of the preceding segment is no option: the writer derives the length field from the payload size, so the padding would become part of that segment, and before the first segment there is nothing to add it to.

What works is to give them entries of their own in the same list. A TEM or restart marker becomes an entry with its marker and an empty payload. A run of fill bytes becomes one entry whose marker is 0xFF and whose payload is the run itself. The value 0xFF is free for this, because an 0xFF that follows an 0xFF is always fill and can't be the code of a real marker. I name it fill_marker so that the convention is written down once.

This form also survives what callers do to the list. If a segment behind a fill entry is removed, or a new one is put between the two, the fill bytes end up before some other marker, which the format allows just as well. The callers that look for EXIF or XMP test for marker 0xE1, so neither new kind of entry can be mistaken for metadata.

Finding the marker code then becomes a search for the first byte at or after `at` that is not 0xFF. The last 0xFF of the run belongs to the marker, and any before it are fill. When there are some, I record them and move `at` to the marker's own 0xFF. That keeps the arithmetic below valid as it stands, because the length is still read from b[at + 2] and b[at + 3]. With no fill bytes the code lies at at + 1, exactly where the present line reads it.

Take FF D8 FF FF E1 00 08, then "Exif" and two zeros, then FF DA. At offset 2 the present lines read marker 0xFF and return the error about a marker without segment. With the new lines the code is found at offset 4, so one fill byte is recorded and `at` becomes 3. The length is 8, the payload has 6 bytes, and scan_at comes out as 13. Serialising the two entries gives the first 13 bytes again.

The writer has to change together with the parser. As it stands, it puts a length behind every marker, so a TEM entry would come out as FF 01 00 02, and a fill entry of one byte as FF FF 00 03 FF. Both would damage the file. I move the writing of one entry into a helper, put_jpeg_entry, which writes a fill run raw, stops after two bytes for a marker without a length field, and treats an ordinary segment as today. The parser and the helper share is_bare_marker, so they can't disagree on which markers have no length.

For the bare case, FF D8 FF 01 FF DA is the smallest example. Today it fails with the same error. Afterwards it yields one entry with marker 0x01 and an empty payload, scan_at is 4, and the head is written back as FF D8 FF 01.

Fill bytes in front of the scan marker need a decision too. They could stay with the image data, but scan_at is meant to be where the scan starts, and parse_jpeg_segments promises that the rest begins at the scan marker itself. I therefore keep scan_at on the marker's own 0xFF and let the fill run be the last entry of the list. Either way no byte is lost or written twice, and this way both statements stay true.

At the end of the data, the search finds nothing when only 0xFF bytes are left, and that has to be checked before the result is used as an index. I return the truncation text there, since the data ends before a marker is complete. FF D8 FF FF therefore changes from the marker error to truncated_error, while FF D8 FF is still caught by the size check above with that same text. The end-of-image marker still counts as truncation, now also behind fill bytes or a bare marker.

Tests should pin the round trip first: for heads with one fill byte, with several, with fill right before the scan, and with TEM and both ends of the restart range, serialise_jpeg of the parsed data must equal the input. They should also check the entries and scan_at for the two examples, and the truncation text for a trailing fill run. A last case should remove the segment behind a fill run and parse the result again. Any existing check that expects the old refusal has to follow the new behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The JPEG and PNG segment editor: cuts a file into its marker segments or chunks and puts the
-// kept ones back together byte for byte.
+// kept ones back together byte for byte. What a JPEG holds between its marker segments (fill bytes
+// and markers without a length field) is cut out and put back the same way.
 #include <zlib.h>
 
 #include <cstring>
@@ -30,10 +31,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The marker byte of an entry that stands for a run of fill bytes; the run itself is the entry's
+// payload. No real marker has this code, because an 0xFF behind an 0xFF is always a fill byte.
+constexpr std::uint8_t fill_marker = 0xFF;
+
+// TEM and the restart markers RST0 to RST7: two bytes, with no length field and no payload.
+bool is_bare_marker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Writes one entry of a segment list the way parse_jpeg_head found it in the file.
+void put_jpeg_entry(std::string& out, const JpegSegments::Segment& s) {
+  if (s.marker == fill_marker) {
+    // Only the fill bytes: the 0xFF of the marker they precede comes with the next entry, or
+    // with the scan.
+    out += s.payload;
+    return;
+  }
+  out.push_back('\xFF');
+  out.push_back(static_cast<char>(s.marker));
+  if (is_bare_marker(s.marker)) return;
+  // Adds back the two length bytes that parsing took off. The field is 16 bits wide, so a
+  // payload may have at most 65533 bytes.
+  const std::size_t length = s.payload.size() + 2;
+  out.push_back(static_cast<char>((length >> 8) & 0xFF));
+  out.push_back(static_cast<char>(length & 0xFF));
+  out += s.payload;
+}
+
 }  // namespace
 
 // The rest starts at the scan marker itself, not after it, so serialise_jpeg can append it
-// straight behind the segments.
+// straight behind the segments. Fill bytes in front of the scan marker are the last entry of the
+// segments and no part of the rest.
 std::expected<JpegSegments, std::string> parse_jpeg_segments(std::string_view data) {
   auto head = parse_jpeg_head(data);
   if (!head) return std::unexpected(head.error());
@@ -43,6 +73,13 @@
 // Walks the segments from just after the two-byte start marker and stops at the start of scan,
 // whose offset goes into scan_at. Compressed image data is never looked at, and reaching the end
 // of the data first is an error.
+//
+// The list gets one entry for each of these, in file order:
+// - a marker segment: its marker and its payload;
+// - a marker without a length field (is_bare_marker): its marker and an empty payload;
+// - a run of fill bytes: fill_marker, and the run as the payload.
+// Entries may be removed or inserted anywhere in the list: fill bytes are allowed before any
+// marker, so it doesn't matter which one they end up in front of.
 std::expected<JpegHead, std::string> parse_jpeg_head(std::string_view data) {
   const auto* b = reinterpret_cast<const unsigned char*>(data.data());
   if (data.size() < 2) return std::unexpected(std::string(truncated_error));
@@ -52,17 +89,29 @@
   while (true) {
     if (at + 2 > data.size()) return std::unexpected(std::string(truncated_error));
     if (b[at] != 0xFF) return std::unexpected(std::string("the JPEG has no marker where a segment should begin"));
-    const std::uint8_t marker = b[at + 1];
+    // Any number of fill bytes 0xFF may precede a marker. The last 0xFF of the run belongs to the
+    // marker itself, so FF FF E1 is one fill byte and the marker FF E1.
+    const std::size_t code_at = data.find_first_not_of('\xFF', at);
+    if (code_at == std::string_view::npos) return std::unexpected(std::string(truncated_error));
+    const std::size_t fill = code_at - at - 1;
+    if (fill > 0) {
+      out.segments.push_back({fill_marker, std::string(data.substr(at, fill))});
+      // From here on, at is the marker's own 0xFF again.
+      at += fill;
+    }
+    const std::uint8_t marker = b[code_at];
     if (marker == 0xDA) {
       out.scan_at = at;
       return out;
     }
     // The end of the image, or data that ends, before any start of scan.
     if (marker == 0xD9) return std::unexpected(std::string(truncated_error));
-    // These markers carry no length field, so the two bytes after them can't be read as one. A
-    // fill byte 0xFF before a marker is refused here too.
-    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      return std::unexpected(std::string("the JPEG has a marker without segment before its scan"));
+    // These markers carry no length field, so the two bytes after them can't be read as one: the
+    // next marker follows directly.
+    if (is_bare_marker(marker)) {
+      out.segments.push_back({marker, std::string()});
+      at += 2;
+      continue;
     }
     if (at + 4 > data.size()) return std::unexpected(std::string(truncated_error));
     // The length counts its own two bytes but not the marker: 00 10 means 16, so 14 bytes of
@@ -82,16 +131,7 @@
 
 std::string serialise_jpeg_head(const std::vector<JpegSegments::Segment>& segments) {
   std::string out = "\xFF\xD8";
-  for (const auto& s : segments) {
-    // Adds back the two length bytes that parsing took off. The field is 16 bits wide, so a
-    // payload may have at most 65533 bytes.
-    const std::size_t length = s.payload.size() + 2;
-    out.push_back('\xFF');
-    out.push_back(static_cast<char>(s.marker));
-    out.push_back(static_cast<char>((length >> 8) & 0xFF));
-    out.push_back(static_cast<char>(length & 0xFF));
-    out += s.payload;
-  }
+  for (const auto& s : segments) put_jpeg_entry(out, s);
   return out;
 }
 
